With --drill, the partner opens the lesson history from scratch before every Koch question, runs all its reads even when an earlier step has already failed, and closes the file again. This happens while the learner waits for the question, and on a busy file the waits can add up. Make a drill question cheaper to prepare. Lessons finished during the session must still count at the next question, including when the history file first appears or is replaced while the partner runs. The console lines keep their form. The partner may hold the history file open between questions.

The weight source given to setWeightSource runs before every Koch question. Each time it constructs a HistoryReader, calls open, runs missRates, confusions and lessonCount, and then destroys the reader when the lambda returns. Of these steps, only the three reads depend on lessons that may have come in since the last question. Opening the file and bringing its schema up to date is setup, and for an unchanged file it gives the same result each time.

The second cost appears when something goes wrong. The outcome of open is stored but not tested until all three reads have run, and history.failure() is likewise consulted only at the end. HistoryReader takes a busy timeout of 2000 ms by default, so on a file that another program has locked, each of these calls can probably wait that long. The answer is then an empty list anyway, so every read after the first failure is wasted, and it is wasted on the thread that runs the event loop.

HistoryReader is meant to be kept. It holds one connection while it lives and no lock between calls, so a trainer can write while the partner has it open. I therefore keep the reader between questions and run the three reads again each time. The figures stay as current as they are now, because no weight, rate or count is carried over from one question to the next.

I considered remembering the weights and recomputing them only when the file's modification time moves. That would save more work, but it would make correctness depend on the timestamp resolution of the file system: two writes close together could look like one, and a lesson would then be missing from the drill. Keeping only the connection avoids that risk, since SQLite itself notices what other connections have committed.

A kept reader does need rules for when to let it go. A missing file counts as an empty history, and a reader opened at that moment has no connection, so it would probably go on reporting nothing after the trainer creates the file. I do not try to detect that state directly. DrillHistory keeps its reader only if the read succeeded and counted at least one lesson, which shows that there is a real connection behind it. Until then every question opens the file again, as happens today.

The other case is a file that is replaced. The trainer can move a corrupt history aside and begin a new one under the same name, and a user can restore a backup. On Unix an open connection would carry on reading the old file. So I compare the birth time of whatever stands at the path with the one noted when the reader was opened, and open anew when they differ. Where the file system reports no birth time, or the file is gone, the value is invalid and the reader is opened anew as well, so the fallback is the present behaviour. The birth time is taken before opening, so if a file is swapped in between the two steps, it shows up as different at the next question.

A failure also ends the reader's life. HistoryReader keeps the first read that failed, so a reader that met one busy moment would report it on every later question. Resetting it means that the next question starts clean, just as a fresh reader does now. The failed question still prints the "history unreadable" line and returns an empty list, which leads to equal weights.

Take a history with lessons in it and two questions in a row. Today that costs two opens and six reads. With the kept reader it costs one open, six reads and two lookups of the file's birth time. If the file is locked so that open succeeds but missRates fails, today confusions and lessonCount still run, and the error shown is that of the first failed read. Afterwards only missRates runs, and the same error is shown. If open itself fails, no read follows and the error of open is what gets printed.

Now take a partner started before any history exists. The first question finds zero lessons, so the reader is dropped. When the trainer has stored a lesson, the second question opens the file and prints weights from 1 lessons, which is what it prints today.

The text of the weights is also built for every question, through a QStringList, two arg calls for each character and a join. I append to one reserved QString instead. This gain is small next to the database work, but it is the same path. For K at 2.5 and M at 1 both ways give "K:2.5 M:1.0", because QString::number with 'f' and one decimal formats as the unlocalised arg does. A weight is at most 10.0, so seven characters for each entry, including the colon and the space, are enough.

Lifetimes matter here. DrillHistory is a local of main declared after app, so its connection closes before the application object goes, and it lives until exec has returned, which covers every call of the lambda that refers to it. One visible difference is that the file stays open between questions. On Windows that probably prevents renaming or deleting it while the partner runs, although a read that fails on a damaged file releases it. Another is that the schema check inside open no longer happens before each question, so a migration by a newer program in mid-session is noticed only when a read fails or the file is opened again.

A test should pin down that a lesson saved between two questions changes the second question's weights and count. It should also cover a history created after the first question, and one moved aside and begun again between questions. A further case should let one question fail on a locked file and check that the next one, with the lock released, gets proper weights again.

@@ -1,8 +1,12 @@
 // quillstart-partner: a practice partner that sets the questions over the trainer's link.
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTime>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/history/HistoryReader.h"
 #include "core/history/HistoryStats.h"
@@ -13,6 +17,58 @@
 #include "core/partner/PartnerOptions.h"
 #include "core/partner/PartnerSession.h"
 #include "core/partner/QuestionSource.h"
+
+namespace {
+
+// The history the drill weighs its characters by: the figures are read afresh for every
+// question, over one connection kept from question to question.
+class DrillHistory {
+  public:
+    explicit DrillHistory(QString path) : m_path(std::move(path)) {}
+
+    // Fills rates and lessons, or returns the first failure without reading any further.
+    HistoryStore::Outcome read(QList<CharacterMisses>* rates, int* lessons) {
+        // Another birth time is another file under the same name. It is taken before opening, so
+        // that a file replaced in between is noticed at the next question.
+        const QDateTime born = QFileInfo(m_path).birthTime();
+        if (!m_reader || !born.isValid() || born != m_born) {
+            m_born = born;
+            m_reader.emplace(m_path);
+            const HistoryStore::Outcome opened = m_reader->open();
+            if (!opened.ok) {
+                m_reader.reset();
+                return opened;
+            }
+        }
+        QList<CharacterMisses> answered = m_reader->missRates({});
+        ConfusionCounts pairs;
+        if (!m_reader->failure()) {
+            pairs = m_reader->confusions({});
+        }
+        if (!m_reader->failure()) {
+            *lessons = m_reader->lessonCount({});
+        }
+        const HistoryStore::Outcome outcome =
+            m_reader->failure().value_or(HistoryStore::Outcome::Ok());
+        if (outcome.ok) {
+            // Where copies and answers were kept pair by pair, those counts are the newer word.
+            *rates = WithCopyTallies(std::move(answered), pairs);
+        }
+        // A reader keeps its failure, and one that found no file has no connection: only one that
+        // has counted lessons serves the next question too.
+        if (!outcome.ok || *lessons == 0) {
+            m_reader.reset();
+        }
+        return outcome;
+    }
+
+  private:
+    QString m_path;
+    QDateTime m_born;  // of the file m_reader has open
+    std::optional<HistoryReader> m_reader;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -44,18 +100,15 @@
     // An empty history path falls back to HistoryStore::DefaultPath().
     const QString historyPath =
         options->historyPath.isEmpty() ? HistoryStore::DefaultPath() : options->historyPath;
+    // Captured by reference below, so it lives until exec returns.
+    DrillHistory drillHistory(historyPath);
     if (options->drill) {
         // Read afresh for every question, so the lessons of this session count at once.
-        questions.setWeightSource([&historyPath, &print](QStringView taught) {
-            HistoryReader history(historyPath);
-            HistoryStore::Outcome outcome = history.open();
-            // Where copies and answers were kept pair by pair, those counts are the newer word.
-            const QList<CharacterMisses> rates =
-                WithCopyTallies(history.missRates({}), history.confusions({}));
-            const int lessons = history.lessonCount({});
-            // A failure met while reading replaces the outcome of open, so an error partway
-            // through also leads to equal weights.
-            outcome = history.failure().value_or(outcome);
+        questions.setWeightSource([&drillHistory, &print](QStringView taught) {
+            QList<CharacterMisses> rates;
+            int lessons = 0;
+            // An error partway through the reading also leads to equal weights.
+            const HistoryStore::Outcome outcome = drillHistory.read(&rates, &lessons);
             if (!outcome.ok) {
                 print(QStringLiteral("drill: history unreadable (%1); equal weights")
                           .arg(outcome.error));
@@ -64,14 +117,18 @@
                 return QList<double>();
             }
             const QList<double> weights = DrillWeights(rates, taught);
-            QStringList shown;
+            QString shown;
+            shown.reserve(taught.size() * 7);  // " K:10.0" at the longest
             for (qsizetype i = 0; i < taught.size(); ++i) {
                 // Each weight is shown with one decimal beside its character, as K:2.5.
-                shown << QStringLiteral("%1:%2").arg(taught[i]).arg(weights[i], 0, 'f', 1);
+                if (i > 0) {
+                    shown += u' ';
+                }
+                shown += taught[i];
+                shown += u':';
+                shown += QString::number(weights[i], 'f', 1);
             }
-            print(QStringLiteral("drill weights from %1 lessons: %2")
-                      .arg(lessons)
-                      .arg(shown.join(u' ')));
+            print(QStringLiteral("drill weights from %1 lessons: %2").arg(lessons).arg(shown));
             return weights;
         });
     }
